The tape's context menu can save the tape as a PNG or a PDF and copy it as a picture, but it offers no way to copy what is printed as text. Someone who wants a printed result in a spreadsheet or a message has to retype it. Let the user copy the whole tape as text from that menu, and also just the line the menu was opened on. Leading blanks should stay so that columns line up, and blank paper after a line should be left out. The existing menu entries stay as they are.

The context menu builds three actions: two that save the tape, as PNG and as PDF, and one that copies it as a picture. All three produce an image or a document. A printed number therefore leaves the view only in a form that has to be read and typed again, although `tape_` holds the characters themselves and not just dots.

I want two text actions. Copying the whole tape suits someone who keeps a run. However, a tape can hold up to 10,000 lines, and often only one result matters. Copying the line under the pointer covers that case without a selection model, which would need mouse tracking, highlighting and new state in the class. A context menu already has a position, so a single line can be picked with free functions and locals alone.

The conversion belongs in this file's anonymous namespace. The export functions deal with pictures and PDF, and extending them would mean changing their header for something only this menu needs. The text helpers take a `PrinterTape` or one of its lines, so they need nothing from the widget. Only the step from a click to a position on the strip needs it, and `StripOrigin` and `Pitch` already supply that.

A tape line is a fixed array of 20 characters, so a short line has unused cells after its text. I expect the tape to fill these with spaces, but a zero character is also possible, so `LineText` turns zero into a space and then strips the spaces at the end. Take a line printed as two spaces followed by 12.5. Today the menu can deliver it only as part of a picture of the whole tape. With the new action, the clipboard gets exactly those six characters, without the 14 blank cells that follow. The two leading spaces stay, because they are what aligns numbers on the paper.

For the whole tape, `TapeText` goes from index 0, the oldest line kept, to the newest, and ends each line with a newline. A line that is entirely blank becomes an empty line instead of disappearing, so the spacing between groups of results survives. For a tape holding 1, a blank line and 2, the result is 1, newline, newline, 2, newline.

Finding the clicked line is the reverse of the painting geometry. I subtract the strip's origin from the vertical position in the viewport and divide by the pitch, which gives a distance in dot pitches. `LineTextAt` then removes the margin and divides by the line height. With a margin of 3 and a line height of 10, a click 14.5 pitches below the top of the strip gives 11.5 divided by 10, which floors to line 1, the second line. A click at 2 pitches gives a negative value and finds no line. The blank rows below a line count as part of that line, so a slightly low click still works. The horizontal position is ignored, so clicking in the grey beside a line also picks it.

The position needs some care. I map `globalPos` into the viewport instead of relying on which widget's coordinates `pos` uses. When the menu is opened from the keyboard, its position is not one the user pointed at, so copying whichever line lies there would be arbitrary. In that case the line text stays empty and the action is disabled. The same happens when the pointer is on a blank line or outside the printed lines, since there is nothing to copy.

`menu.exec` runs its own event loop, so a running program can go on printing while the menu is open. Once the ring is full, each new line shifts the indices, and an index stored at opening time could then refer to a different line. I therefore capture the line's text before the menu appears. The whole-tape action reads `tape_` when it is chosen, as the picture action does, so it includes lines that arrived in the meantime. If the tape is cleared while the menu is open, the text is empty, and `CopyText` leaves the clipboard alone instead of wiping it.

The existing actions keep their order, labels and mnemonics, and the text actions come after them with T and L, which are still free in this menu. The whole-tape action joins the list that is enabled only when the tape has lines. The line action is enabled separately, because a tape with content does not mean that the pointer is on any of it. The description at the top of the file should also mention what the menu does.

Tests should pin down the clipboard text for a short line with leading blanks, for a tape with a blank line in the middle, and for a full 20-column line that has nothing to strip. For the line action, clicks just inside the first line, in the rows between two lines and in the top margin cover the boundaries. A menu opened from the keyboard should show the line action disabled while the whole-tape action stays enabled.

@@ -3,13 +3,16 @@
  * strip's pixel height. Appended lines go into the tape at once but reach the screen through a
  * single-shot timer that calls Refresh. Refresh resets the scroll range, keeps the view at the
  * bottom if it was there, and asks for a repaint. paintEvent then draws only the lines near the
- * viewport, through the glyph cache.
+ * viewport, through the glyph cache. The context menu saves the tape or copies it, as a picture or
+ * as text, and also copies the text of the single line it was opened on.
  */
 #include "shell/dialogs/TapeView.h"
 
 #include "shell/dialogs/TapeExport.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +20,46 @@
 
 namespace {
 const QColor kBeside(0x6E, 0x71, 0x76);
+
+// A line as it stands on the paper: leading blanks stay, the blank paper after the text goes.
+QString LineText(const PrinterTape::Line& line)
+{
+    QString text;
+    // An empty cell is a blank, whether the tape holds a space or a zero there.
+    for (const wchar_t character : line)
+        text += character == L'\0' ? QChar(QChar::Space) : QChar(static_cast<ushort>(character));
+    while (text.endsWith(QChar(QChar::Space)))
+        text.chop(1);
+    return text;
+}
+
+// The whole tape, oldest line first, each line ended by a newline.
+QString TapeText(const PrinterTape& tape)
+{
+    QString text;
+    for (std::size_t i = 0; i < tape.Size(); ++i) {
+        text += LineText(tape.At(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text of the line `y` dot pitches below the strip's top edge, empty where no line is.
+// The blank rows below a line count as part of it.
+QString LineTextAt(const PrinterTape& tape, qreal y)
+{
+    const qreal line = std::floor((y - tape_geometry::Margin) / tape_geometry::LineHeight);
+    if (line < 0 || line >= static_cast<qreal>(tape.Size()))
+        return {};
+    return LineText(tape.At(static_cast<std::size_t>(line)));
+}
+
+void CopyText(const QString& text)
+{
+    // The tape may have been cleared while the menu was open; the clipboard then keeps its content.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TapeView::TapeView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -124,8 +167,19 @@
     const QList<QAction*> actions{
         menu.addAction(QStringLiteral("Save tape as &PNG..."), this, [this] { SaveTapeAsPng(tape_, this); }),
         menu.addAction(QStringLiteral("Save tape as P&DF..."), this, [this] { SaveTapeAsPdf(tape_, this); }),
-        menu.addAction(QStringLiteral("Copy tape as p&icture"), this, [this] { CopyTapeAsPicture(tape_); })};
+        menu.addAction(QStringLiteral("Copy tape as p&icture"), this, [this] { CopyTapeAsPicture(tape_); }),
+        menu.addAction(QStringLiteral("Copy tape as &text"), this, [this] { CopyText(TapeText(tape_)); })};
     for (QAction* action : actions)
         action->setEnabled(tape_.Size() > 0);
+
+    // Taken before the menu opens, because lines printed meanwhile can shift the indices.
+    QString line;
+    // A menu opened from the keyboard points at no line.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const int y = viewport()->mapFromGlobal(event->globalPos()).y();
+        line = LineTextAt(tape_, (y - StripOrigin().y()) / Pitch());
+    }
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &line as text"), this, [line] { CopyText(line); });
+    copyLine->setEnabled(!line.isEmpty());
     menu.exec(event->globalPos());
 }
